Placing the region to convert takes too many key presses. In the selection step a key moves the region by one pixel only, and no key lines its corner up with the 8-pixel tile grid, although a region off that grid touches more tiles than it fills.

Let Ins, Del, Shift+Tab and Tab move the region up, down, left and right to the next tile grid line, stopping at the canvas edge. Let Ctrl+Home and Ctrl+End jump to the top-left and bottom-right corners. The region keeps its size, and the present keys work as before.

ApplySelectionKey knows eight keys. Home, End, PgUp and PgDn change the right or the bottom edge by 8 pixels, and each arrow key moves the region by exactly one pixel. Every other key reaches the final else and returns false, so there is no way to cover a distance except by repeating an arrow key.

The distances are long. The default region is 0 to 159 across and 0 to 143 down, on a canvas of 320 by 200. Bringing it to the bottom-right corner takes 160 presses of Right and 56 of Down. That is 216 keys for a place that is easy to name and hard to reach.

The second problem is precision. The tiles are 8 pixels wide and high, and the grid size is set on the source's 8-pixel grid. A default region at left 0 and top 0 covers 20 columns and 18 rows, which makes 360 tiles. If it is moved by 5 pixels in both directions, it touches 21 columns and 19 rows, which makes 399 tiles, and that is above the 384 that kMaxGridTiles allows. With single-pixel moves the user has to count presses to get back onto the grid, because nothing in the selection step marks it.

So I want two kinds of move: one to the neighbouring line of the tile grid, in each direction, and one to a corner of the canvas. A plain coarse step of 8 pixels would be simpler, but it is the wrong tool here. From left 5 it would go to 13, then 21, and the offset of 5 would stay for good. Going to the next grid line covers the same distance per key once the region is aligned, and the first press does the aligning.

The choice of keys is limited by what the keyboard names offer. Ctrl with an arrow would be the obvious choice, but pc::keys has no name or scan code for it, and I do not want to invent one here. Tab and Shift+Tab already suggest right and left, and Ins sits above Del on the usual keyboard, so they can stand for up and down. Ctrl+Home and Ctrl+End are the customary keys for the start and the end of a page. Shift+Tab exists only as kScanShiftTab, so its key text has to be built with pc::keys::Extended.

The grid arithmetic belongs in two small helpers. GridLineBefore gives the last multiple of 8 below a position, so 8 gives 0, and 5 gives 0 too. It needs a position above 0, which the condition of each branch that calls it guarantees. GridLineAfter gives the first multiple above a position, so 5 gives 8 and 8 gives 16. Both exclude the position itself, because otherwise an aligned region would never move.

Moving is also worth a helper. The present arrow branches change two edges in step, one statement each, and that does not extend well to moves by a computed distance. MoveSelection takes the new top-left corner and derives the right and bottom edges from the size, so no branch can change the size by accident. The arrow keys can go through it as well, and then all moves follow one rule.

The limits need care. I compute last_left and last_top, the furthest position of the top-left corner at which the region still fits on the canvas. For Down, s.top < last_top means the same as the present s.bottom < 199, since last_top is 200 minus the height. The same holds for Right and s.right < 319. The arrow keys therefore accept and refuse in exactly the cases they do today.

For Tab and Del the next grid line may lie beyond that limit, so the target is the smaller of the two. With the sizes that the selection step can produce, this cuts nothing off: the region starts at 160 by 144, resizing changes it by 8 at a time, and 320 and 200 are multiples of 8. The furthest position is then itself a grid line. ApplySelectionKey takes any Selection, though, and a width of 155 has its limit at left 165. From left 160, Tab then ends at 165 and not at 168, which would put the right edge off the canvas.

That argument depends on the resize step being the side of a tile, while the present branches spell it as a bare 8. I will name it kTileSide and use it in the resize branches too, with the limits 312 and 192 written as the canvas size less one tile. The values stay the same. A static_assert can record that the canvas consists of whole tiles, since the bottom-right corner is on the grid only because of that.

Take a region moved to left 5 and right 164. At present Tab returns false and leaves it there. With the new branches Tab gives left 8 and right 167, a second Tab gives 16 and 175, and Shift+Tab from the starting point gives 0 and 159. From the default region, Ctrl+End gives left 160, top 56, right 319 and bottom 199 in one press, where today the key does nothing.

The return value matters as much as the position. SelectRegion restores the picture and clears the last key only when the selection has changed, and a refused key may stay because it is refused again in the next frame. Each new key must therefore return false when it would change nothing. Ins and Shift+Tab require a top or left above 0, Tab and Del require room before the limit, and the two corner keys require that at least one coordinate differs from the target. The loop itself then needs no change.

MoveRegionToCorner computes the same width and height as ApplySelectionKey, and MoveSelection would be the third place to do so. Two helpers, Width and Height, keep the inclusive + 1 in one spot. The copying itself stays as it is.

Tests should pin down each new key from an aligned and from an unaligned start, the refusal at the edge it heads for, and the unchanged size after every move. A start at 155 to 314 is a good case for Tab, because it should reach 160 to 319 once and then be refused. A size that is not in whole tiles should check the stop at the canvas edge. The existing cases for the eight old keys should hold as they are. If the program prints a list of keys for the user, that text is probably kept elsewhere, and whether it should mention the new ones still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the interactive steps on the 320x200 canvas, in two key loops that end at Enter.
  * SelectRegion draws its frame into the picture itself, so it repairs the canvas from
  * PictureBuffer whenever the region changes, and it ends with the region at the top-left corner.
+ * A region off the picture's 8-pixel tile grid touches more tiles than it fills, so besides the
+ * moves by one pixel there are keys that take it from grid line to grid line.
  * TuneShades expects a canvas of grey levels and shows a change of ranges through the palette and
  * the range bars, leaving the picture's pixels alone until Quantise.
  */
@@ -20,6 +22,46 @@
 
 // A last key that matches no key.
 const std::string kNoKey(1, '\0');
+
+// The key text of Shift+Tab, which the keyboard names give as a scan code only.
+const std::string kShiftTab = pc::keys::Extended(pc::keys::kScanShiftTab);
+
+// The side of a tile in pixels: the distance between two lines of the tile grid and the step by
+// which the region is resized.
+constexpr int kTileSide = 8;
+
+// A region of whole tiles is on the grid at the bottom-right corner of the canvas only because the
+// canvas is made of whole tiles too.
+static_assert(kCanvasWidth % kTileSide == 0 && kCanvasHeight % kTileSide == 0);
+
+// The last grid line before `position`, which must be above 0: both 5 and 8 give 0.
+constexpr int GridLineBefore(int position) {
+  return (position - 1) / kTileSide * kTileSide;
+}
+
+// The first grid line after `position`: 5 gives 8, and 8 gives 16.
+constexpr int GridLineAfter(int position) {
+  return (position / kTileSide + 1) * kTileSide;
+}
+
+// The edges of a selection are inclusive, hence the + 1.
+int Width(const Selection& s) {
+  return s.right - s.left + 1;
+}
+
+int Height(const Selection& s) {
+  return s.bottom - s.top + 1;
+}
+
+// Puts the top-left corner at (left, top) and keeps the size. Callers pass a corner that leaves
+// the whole region on the canvas.
+void MoveSelection(Selection& s, int left, int top) {
+  const int width = Width(s), height = Height(s);
+  s.left = static_cast<std::uint16_t>(left);
+  s.top = static_cast<std::uint16_t>(top);
+  s.right = static_cast<std::uint16_t>(left + width - 1);
+  s.bottom = static_cast<std::uint16_t>(top + height - 1);
+}
 
 void RestorePicture(const RunRecord& record, Canvas canvas) {
   std::copy(record.PictureBuffer.begin(), record.PictureBuffer.end(), canvas.begin());
@@ -50,32 +92,50 @@
   pc.LoadDisplayPalette(record.Palette);
 }
 
+// Home, End, PgUp and PgDn move the right or the bottom edge by one tile, so a size in whole tiles
+// stays one. The arrows move the region by one pixel. Ins, Del, Shift+Tab and Tab move it up, down,
+// left and right to the next grid line, and Ctrl+Home and Ctrl+End to the top-left and the
+// bottom-right corner of the canvas. A key that would change nothing is refused.
 bool ApplySelectionKey(std::string_view key, Selection& s) {
-  const int width = s.right - s.left + 1, height = s.bottom - s.top + 1;
+  const int width = Width(s), height = Height(s);
+  // The furthest place of the top-left corner that keeps the whole region on the canvas.
+  const int last_left = kCanvasWidth - width, last_top = kCanvasHeight - height;
   // Shrinking stops at 8 pixels: from 0..159, nineteen steps bring right to 7, and then 0 + 8 < 7
   // fails.
-  if (key == pc::keys::kHome && s.left + 8 < s.right) {
-    s.right -= 8;
-  } else if (key == pc::keys::kEnd && width < 256 && s.right < 312) {
+  if (key == pc::keys::kHome && s.left + kTileSide < s.right) {
+    s.right -= kTileSide;
+  } else if (key == pc::keys::kEnd && width < 256 && s.right < kCanvasWidth - kTileSide) {
     // A right edge below 312 ends at 319 at most. From the default width of 160, twelve steps
     // reach the limit of 256.
-    s.right += 8;
-  } else if (key == pc::keys::kPgUp && s.top + 8 < s.bottom) {
-    s.bottom -= 8;
-  } else if (key == pc::keys::kPgDn && height < 200 && s.bottom < 192) {
-    s.bottom += 8;
+    s.right += kTileSide;
+  } else if (key == pc::keys::kPgUp && s.top + kTileSide < s.bottom) {
+    s.bottom -= kTileSide;
+  } else if (key == pc::keys::kPgDn && height < kCanvasHeight &&
+             s.bottom < kCanvasHeight - kTileSide) {
+    s.bottom += kTileSide;
   } else if (key == pc::keys::kUp && s.top > 0) {
-    --s.top;
-    --s.bottom;
-  } else if (key == pc::keys::kDown && s.bottom < 199) {
-    ++s.top;
-    ++s.bottom;
+    MoveSelection(s, s.left, s.top - 1);
+  } else if (key == pc::keys::kDown && s.top < last_top) {
+    MoveSelection(s, s.left, s.top + 1);
   } else if (key == pc::keys::kLeft && s.left > 0) {
-    --s.left;
-    --s.right;
-  } else if (key == pc::keys::kRight && s.right < 319) {
-    ++s.left;
-    ++s.right;
+    MoveSelection(s, s.left - 1, s.top);
+  } else if (key == pc::keys::kRight && s.left < last_left) {
+    MoveSelection(s, s.left + 1, s.top);
+  } else if (key == pc::keys::kIns && s.top > 0) {
+    MoveSelection(s, s.left, GridLineBefore(s.top));
+  } else if (key == pc::keys::kDel && s.top < last_top) {
+    // The next grid line can lie past the last place only if the size is not in whole tiles. The
+    // region then stops at the edge of the canvas.
+    MoveSelection(s, s.left, std::min(GridLineAfter(s.top), last_top));
+  } else if (key == kShiftTab && s.left > 0) {
+    MoveSelection(s, GridLineBefore(s.left), s.top);
+  } else if (key == pc::keys::kTab && s.left < last_left) {
+    MoveSelection(s, std::min(GridLineAfter(s.left), last_left), s.top);
+  } else if (key == pc::keys::kCtrlHome && (s.left > 0 || s.top > 0)) {
+    MoveSelection(s, 0, 0);
+  } else if (key == pc::keys::kCtrlEnd && (s.left < last_left || s.top < last_top)) {
+    // From the default region this gives 160..319 across and 56..199 down.
+    MoveSelection(s, last_left, last_top);
   } else {
     return false;
   }
@@ -85,7 +145,7 @@
 void MoveRegionToCorner(const Selection& s, ConstCanvas source, Canvas canvas) {
   // Row by row in increasing order: in place, no target row comes after its
   // source.
-  const int width = s.right - s.left + 1, height = s.bottom - s.top + 1;
+  const int width = Width(s), height = Height(s);
   for (int y = 0; y < kCanvasHeight; ++y) {
     std::uint8_t* row = canvas.data() + y * kCanvasWidth;
     const int kept = y < height ? width : 0;
